When JSON text contains anything beyond plain ASCII, the error from JsonText::Parse is misleading. The column counts bytes, so an accented letter earlier on the line pushes the reported position too far right, and a byte order mark shifts the whole first line. The parser's own wording also quotes the input raw, so the message itself can contain broken UTF-8. Columns should count each well-formed character as one and leave out a leading byte order mark, and syntax error messages should be valid UTF-8. Messages for plain ASCII text and the results of ValidUtf8 must stay as they are.

Where turns a byte offset into the position a person reads. It walks text one char at a time, resets column at '\n' and otherwise adds one to column. A char here is a byte, so column is really a byte count plus one. For ASCII that equals the character count, but in UTF-8 every character outside ASCII takes two to four bytes and adds that many to column. The line number is unaffected, because a '\n' byte never occurs inside a multi-byte character.

Take the text {"é": oops} in UTF-8. The é is the two bytes C3 A9, so the o of oops sits at offset 7. The present loop adds one for each of the seven bytes before it and gives line 1, column 8. In an editor there are six characters before that o, so it stands in column 7. One letter costs one column, but a long string of Cyrillic or Japanese text earlier on the same line puts the number far past the real spot.

The byte order mark causes the same kind of shift. If the text starts with EF BB BF, the loop adds three to column before it reaches anything the user typed. An offset of 3, the first real character, comes out as column 4, although editors normally hide the mark and show that character in column 1. As far as I know, nlohmann skips the mark but still includes it in its byte count, so the offset itself should be right and only the conversion needs to know about the mark.

The second half of the problem is the text after the position. The syntax error branch takes pe.what(), strips the parser's prefix and puts the rest into *why as it is. That wording usually quotes the last token read, and the quote consists of raw input bytes. If a string contains a stray FF byte, the FF ends up in the message.

This can happen even when the input is valid UTF-8. For {é: 1} the parser probably gives up at C3, the first byte of the é, so its quote ends in half a character. The one-argument ValidUtf8 exists for bytes like these. The code that produces *why is the right place to apply it, because Assets.cpp and SettingComponent.cpp both pass a why string to Parse, and neither should have to know that the message may need repair.

For the column, the smallest remedy is to skip continuation bytes, those of the form 10xxxxxx. That gives the right answer for valid text, but it hides stray continuation bytes in damaged text: three loose 80 bytes would add nothing to column. The nesting check runs before the parser, so the text in front of a bracket that is too deep may still be damaged. I want a rule that holds there too: a well-formed character counts as one, and a byte that belongs to no such character also counts as one.

ValidUtf8 already contains the exact test for a well-formed character, including the narrower second-byte bounds for E0, ED, F0 and F4. A second copy in Where could drift away from the first. I would rather move that test into one helper, CharacterLength, which returns 1 to 4 for a good character and 0 otherwise, and let both functions call it. It needs Continuation, and Where is defined before Continuation, so Continuation moves up together with the helper.

Where then steps by whatever CharacterLength returns, or by one byte when it returns 0. For {"é": oops} and offset 7 it takes the brace, the quote, the é, the quote, the colon and the space, which makes six steps, and reports line 1, column 7. For ASCII text every step is one byte, so the line and column are exactly those of today. The byte order mark is handled by starting the walk at offset 3 when the text begins with it. If the offset lies inside the mark, the loop does not run and the answer is line 1, column 1.

Stepping by more than one byte raises the question of an offset that falls in the middle of a character. The parser probably never reports one inside a well-formed character, but Where should not depend on that. If the next step would pass end, the loop stops before counting, so the result is the column of the character that contains the offset. The existing clamp of end to text.size() stays, so an error at the end of the input still works.

In ValidUtf8 the shared test can run first in the loop. That does not change which branch handles a given input, because the special cases never overlap with good characters. C0 is not an accepted lead byte, so the Java NUL C0 80 gets 0 from the helper. An encoded surrogate starts with ED and a second byte from A0 upwards, while the helper allows at most 9F after ED. Both therefore still reach their own branches, and ASCII and good sequences are copied as before.

What remains at the end of the loop is the replacement of one bad byte. The input E2 82 41 shows that this still behaves the same. At E2 the helper wants three bytes, finds 41 where a continuation byte should be, and returns 0, so one U+FFFD is written and i advances by one. The 82 is no lead byte and gives a second U+FFFD. The A is then copied, which is the result the present comment promises. PlayerPrefs.cpp finds stored values by keys that have been through ValidUtf8, so this output must not move.

There are limits I accept. The column counts code points, so a letter followed by a combining accent counts as two, and an editor that counts UTF-16 units will differ for emoji. A lone encoded surrogate in front of a bracket that is too deep counts as three columns, since its bytes form no valid character. Repairing the message also means that half a character shows up as U+FFFD, but the line and column still lead to the real one.

A test should pin the column after a two-byte character and after a four-byte one, once through a syntax error and once through the nesting limit, because both end in Where. For instance, {"é": [[1]]} with a limit of 2 should name column 8, where the byte count gives 9. Another case should put a byte order mark in front of an error on the first line, and one should put an error on the second line to show that the mark has no effect there.

For the message, a test can parse {é: 1} and a string containing FF, then check that ValidUtf8 leaves why unchanged, with its changed flag false. The existing ValidUtf8 cases should hold without alteration, and they are the real guard on the moved test. The comment at the top of the file also needs to say that columns are counted in characters and that the parser's wording is repaired.

@@ -2,8 +2,10 @@
  * Parses JSON text with positions in its error messages, and repairs strings that are not valid
  * UTF-8. Parse scans the raw text for nesting first, then hands it to nlohmann and turns the
  * exceptions into a message; the depth and syntax errors go through Where, which turns a byte
- * offset into a line and column. ValidUtf8 walks the bytes once, copying good sequences and
- * rewriting or replacing the others. No state is kept between calls.
+ * offset into a line and a column counted in characters. The parser's own words quote the text, so
+ * they are repaired before they go into the message. ValidUtf8 walks the bytes once, copying good
+ * sequences and rewriting or replacing the others. Where and ValidUtf8 both ask CharacterLength
+ * what a good sequence is. No state is kept between calls.
  */
 #include "Engine/Assets/JsonText.h"
 
@@ -15,16 +17,58 @@
 
 namespace {
 
+bool Continuation(const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character at i, 1 to 4, or 0 when the bytes there
+// do not form one. i must lie inside s.
+std::size_t CharacterLength(const std::string& s, std::size_t i) {
+    auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return 1;
+    std::size_t len = 0;
+    // Bounds of the second byte. The narrower ones below shut out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        len = 3;
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (i + len > s.size()) return 0;
+    auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if (b1 < lo || b1 > hi) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if (!Continuation(s, i + k)) return 0;
+    return len;
+}
+
+// The position of the byte at end, counted from 1. A column is one character, or one byte that
+// belongs to no well-formed character.
 std::string Where(const std::string& text, std::size_t end) {
     end = std::min(end, text.size());
     int line = 1, column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
+    // Editors do not show a byte order mark, so it takes up no column.
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < end) {
+        std::size_t len = std::max<std::size_t>(CharacterLength(text, i), 1);
+        // An offset inside a character gives the column of that character.
+        if (i + len > end) break;
         if (text[i] == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+        i += len;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -56,10 +100,6 @@
     return std::string::npos;
 }
 
-bool Continuation(const std::string& s, std::size_t i) {
-    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-}
-
 void Append(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -109,7 +149,8 @@
             if (auto at = what.find("parse error"); at != std::string::npos)
                 if (auto colon = what.find(": ", at); colon != std::string::npos)
                     what = what.substr(colon + 2);
-            *why = Where(text, pe.byte == 0 ? 0 : pe.byte - 1) + ": " + what;
+            // It quotes the last bytes read, which may be invalid or end inside a character.
+            *why = Where(text, pe.byte == 0 ? 0 : pe.byte - 1) + ": " + ValidUtf8(what);
         }
         return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
@@ -125,11 +166,12 @@
     bool replaced = false;
     std::size_t i = 0;
     while (i < s.size()) {
+        if (std::size_t len = CharacterLength(s, i)) {
+            out.append(s, i, len);
+            i += len;
+            continue;
+        }
         auto b0 = static_cast<unsigned char>(s[i]);
-        if (b0 < 0x80) {
-            out += s[i++];
-            continue;
-        }
         // Java's encoding of NUL.
         if (b0 == 0xC0 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
             out += '\0';
@@ -154,39 +196,11 @@
             replaced = true;
             continue;
         }
-        std::size_t len = 0;
-        // Bounds of the second byte. The narrower ones below shut out overlong forms (E0, F0),
-        // surrogates (ED) and values above U+10FFFF (F4). A lead byte that fits no branch leaves
-        // len at 0.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3;
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        }
-        bool ok = len > 0 && i + len <= s.size();
-        if (ok) {
-            auto b1 = static_cast<unsigned char>(s[i + 1]);
-            ok = b1 >= lo && b1 <= hi;
-            for (std::size_t k = 2; ok && k < len; ++k)
-                ok = Continuation(s, i + k);
-        }
-        if (ok) {
-            out.append(s, i, len);
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Skips one byte, not len, so a good character after a broken sequence survives: E2 82
-            // 41 becomes two U+FFFD and then "A".
-            ++i;
-            replaced = true;
-        }
+        out += "\xEF\xBF\xBD";
+        // Skips one byte, not the whole sequence, so a good character after a broken one survives:
+        // E2 82 41 becomes two U+FFFD and then "A".
+        ++i;
+        replaced = true;
     }
     if (changed) *changed = replaced;
     return out;
